The menu buffer tests check a transparent copy whose source rows have a gap between them, but not the variant that takes packed rows. They also never check that a block read from the buffer can be written back elsewhere. Cover both, so a mistake in row stepping or dirty-rectangle listing shows up.

The transparent-copy test calls BufferPutRectTrans with a sourceSkip of 2 and compares a 4 x 2 block with expected. That pins down the key handling and the stepping over a gap, but BufferPutImageTrans, which takes no sourceSkip, is not exercised there. The background test checks single pixels after the restore and then a DirtyRectCount of 2, without ever putting a packed block into the buffer through BufferPutRect. These two functions are probably thin relatives of the tested ones, but a wrong row step in either would pass these checks.

For the transparent variant I reuse the bytes the test already holds rather than building a second source. They run a, key, b, 9, 9, key and so on. With a skip of 2 the second row is key, b, a, which gives white, b, a on the buffer. Read as packed rows, the second row is 9, 9, key, which gives 9, 9, white. The same input therefore has a different correct answer for each function, and an implementation that wrongly skipped two pixels would fail. The white block has to be filled again first, because otherwise pixels from the earlier copy would show through the key. The check sits inside the loop over modes, so it covers both pixel sizes.

For the opaque copy I read the 4 x 4 block at (10, 10) again after the restore. It is then red except for blue in its lower right 2 x 2, since (11, 11) is red and (12, 12) is blue. A block of one colour would hide swapped or shifted rows, while this one does not. Writing it at (100, 50) must reproduce the source pixel by pixel, and (104, 50) and (100, 54), just outside the copy, must stay blue.

The dirty list matters too. The header says that each operation touching the buffer lists its rectangle, the read included. The second read shares its corner with the larger red fill, so it adds no entry, while the write at a new corner does. The count should therefore go from 2 to 3. I place this after the existing check for 2, so that check keeps its meaning.

@@ -228,6 +228,13 @@
     const uint32_t expected[2][4] = {{white, a, white, b}, {white, white, b, a}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(BufferPixel(x, y), expected[y][x]) << type << " " << x << "," << y;
+    // BufferPutImageTrans takes rows with no gap, so the same bytes now read as a, key, b and then
+    // 9, 9, key. The white block is laid again first for the key to let through.
+    BufferFillRect(0, 0, 4, 2, 0xFFFF);
+    BufferPutImageTrans(1, 0, 3, 2, bytes.data());
+    const uint32_t packed[2][4] = {{white, a, white, b}, {white, 9, 9, white}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(BufferPixel(x, y), packed[y][x]) << type << " " << x << "," << y;
   }
 }
 
@@ -255,6 +262,17 @@
   EXPECT_EQ(BufferPixel(11, 11), red);
   // The restore is listed like any drawing; the read too.
   EXPECT_EQ(DirtyRectCount(), 2);
+  // Read again, the 4 x 4 at (10, 10) is red with the restored blue in its lower right 2 x 2. Put
+  // back at (100, 50), it must match its source pixel by pixel.
+  BufferGetRect(10, 10, 4, 4, got.data());
+  BufferPutRect(100, 50, 4, 4, got.data());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(BufferPixel(100 + x, 50 + y), BufferPixel(10 + x, 10 + y)) << x << "," << y;
+  // Just right of the copy and just below it, the blue stays.
+  EXPECT_EQ(BufferPixel(104, 50), blue);
+  EXPECT_EQ(BufferPixel(100, 54), blue);
+  // The read lies inside the listed fill at its corner, so only the copy adds an entry.
+  EXPECT_EQ(DirtyRectCount(), 3);
   // With a menu screen the primitives' log keeps nothing.
   EXPECT_TRUE(MenuPrims_Calls().empty());
 }
